ConvertBlock has a vector path only for SSE2. GCC and Clang builds for 64-bit ARM convert every captured block one stereo frame at a time in the scalar loop, although each of those CPUs has 128-bit vectors. The conversion runs once per captured block, so this is work in the hot path of the capture loop.

Please give 64-bit ARM builds a vector path that handles four frames at a time, like the one x86 has. The converted points and the input level must be bit for bit what the scalar loop gives, for any block length. Builds for other targets should behave as they do now.

The only vector code in ConvertBlock sits behind `#if defined(__SSE2__)`. On a 64-bit ARM target that macro is not defined, so `i` is still 0 when the scalar loop starts, and that loop does the whole block. It reads `left` and `right`, loads one window value, stores two floats and updates `peakMax` and `peakMin`, all for a single frame. The capture loop calls this for its sample buffer with the shared window table, so the cost recurs with every block.

The compiler may vectorise that loop by itself, but I don't want to rely on it. It would have to deal with a possible overlap between `winTable` and `fftData`, which are both float pointers, and the outcome depends on the optimisation flags. The SSE2 branch presumably exists for the same reason. An explicit NEON branch gives ARM the same footing.

The SSE2 layout carries over directly. Four stereo frames are eight int16 values, which fill one 128-bit register. Widened to 32 bits and converted, they become two registers of (L, R, L, R), already in the order in which the points are stored. The window values only have to be duplicated pairwise, which `vzip1q_f32` and `vzip2q_f32` do. I could instead load with a deinterleaving `vld2_s16` and store with `vst2q_f32`, but that splits the channels only to join them again, and the two branches would no longer read alike.

The requirement that shapes the details is bit-identical output. The scalar code computes `imSign * (right * w)`, so the vector code multiplies by the window first and by the sign second. int16 to float conversion is exact, and there is no addition that could be fused with a product. Negating the integer samples beforehand would look cheaper, but it is wrong in two cases: -32768 has no positive int16 counterpart, and a zero sample with a positive window would give +0.0 where the scalar code gives -0.0 with `imSign` at -1. I note the order of the products at the scalar store, because a later tidy-up there could break the match.

Exactness is also why I restrict the branch to AArch64. 32-bit ARM NEON flushes denormal values to zero, so a very small product could differ from the scalar result. The across-vector reductions `vmaxvq_s16` and `vminvq_s16` are AArch64 intrinsics as well. The condition is therefore `__aarch64__` together with `__ARM_NEON`, both for the include and for the branch, and it comes after the SSE2 test, so x86 builds keep the code they have.

Take a block of six frames, the first being (1000, -2000) with a window value of 0.5 and `sidebandSwap` false. Today an ARM build makes six scalar passes, and the first stores 500 in `fftData[1]` and 1000 in `fftData[2]`. With the NEON branch, one vector step covers frames 0 to 3 and writes `fftData[1]` to `fftData[8]`, with the same 500 and 1000 at the front. The scalar loop then starts at `i` equal to 4 and writes `fftData[9]` to `fftData[12]`.

Short blocks need the same guard as on x86. The vector extremes start at INT16_MIN and INT16_MAX, which are inside the sample range, whereas `peakMax` and `peakMin` start at -100000 and 100000. If an empty block folded the vectors in, it would end up with -32768 and 32767 instead of the reset values. With `fftLen >= 4` around the branch, a block of three frames or fewer goes to the scalar loop untouched. The fold widens to int32_t, so a minimum of -32768 reaches `peakMin` as a 32-bit value and can be negated safely later.

The comment about the interleaved layout now describes both branches, so it belongs above the `#if` rather than inside the SSE2 part. I also want it to explain the guard, since that reason is easy to miss. The signature and the scalar loop's arithmetic stay as they are, so callers have nothing to adapt.

A test should compare the results bitwise with a plain scalar reference, for lengths 0 to about 9 and for both values of `sidebandSwap`. The samples should include 0, 32767 and -32768, with the extreme value placed in each of the eight lanes in turn and also in the leftover frames. Such a test holds for any target, but it has to run on an ARM machine to exercise the new branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON flushes denormals, so its products could differ from the scalar
+// loop's, and it lacks the reductions across a vector.
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -23,9 +27,12 @@
   const float imSign = sidebandSwap ? 1.0f : -1.0f;
   int32_t i = 0;
 
+  // With SSE2 or AArch64 NEON, four frames at a time. The frames are interleaved (L, R) like
+  // the points (re, im), so each converted pair lands where it is read from, times (w, w) and
+  // (1, imSign). Both branches store the same bits as the scalar loop.
+  // The vector extremes start inside the int16 range. The guard on fftLen keeps them from
+  // replacing the reset values in a block too short for one step.
 #if defined(__SSE2__)
-  // Four frames at a time. The frames are interleaved (L, R) like the points (re, im), so
-  // each converted pair lands where it is read from, times (w, w) and (1, imSign).
   if (fftLen >= 4) {
     const __m128 sign = _mm_setr_ps(1.0f, imSign, 1.0f, imSign);
     __m128i vmax = _mm_set1_epi16(INT16_MIN);
@@ -49,6 +56,25 @@
       peakMin = std::min<int32_t>(peakMin, minLanes[lane]);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (fftLen >= 4) {
+    const float signLanes[4] = {1.0f, imSign, 1.0f, imSign};
+    const float32x4_t sign = vld1q_f32(signLanes);
+    int16x8_t vmax = vdupq_n_s16(INT16_MIN);
+    int16x8_t vmin = vdupq_n_s16(INT16_MAX);
+    for (; i + 4 <= fftLen; i += 4) {
+      const int16x8_t s = vld1q_s16(samples + 2 * i);
+      vmax = vmaxq_s16(vmax, s);
+      vmin = vminq_s16(vmin, s);
+      const float32x4_t lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(s)));
+      const float32x4_t hi = vcvtq_f32_s32(vmovl_high_s16(s));
+      const float32x4_t w = vld1q_f32(winTable + i);
+      vst1q_f32(fftData + 2 * i + 1, vmulq_f32(sign, vmulq_f32(lo, vzip1q_f32(w, w))));
+      vst1q_f32(fftData + 2 * i + 5, vmulq_f32(sign, vmulq_f32(hi, vzip2q_f32(w, w))));
+    }
+    peakMax = std::max<int32_t>(peakMax, vmaxvq_s16(vmax));
+    peakMin = std::min<int32_t>(peakMin, vminvq_s16(vmin));
+  }
 #endif
 
   for (; i < fftLen; ++i) {
@@ -56,6 +82,7 @@
     const int32_t right = samples[2 * i + 1];
     const float w = winTable[i];
     fftData[2 * i + 1] = static_cast<float>(left) * w;
+    // Window first, sign second, as in the vector branches: a zero keeps the same sign bit.
     fftData[2 * i + 2] = imSign * (static_cast<float>(right) * w);
     peakMax = std::max(peakMax, std::max(left, right));
     peakMin = std::min(peakMin, std::min(left, right));
